The lookup list tests mostly edit an entry once and save once, while a user of the form keeps going: renames an entry again, renames one just added, retypes a text just removed, saves and carries on, or meets a save that fails. A wrong key state in those steps loses a change or stores a row twice, and no test would notice. Please cover these sequences. Also check that the edits before the main save leave Tabelas untouched, that saving again with nothing pending changes no rows, and that a fresh load matches the saved list.

ListaTabela keeps its entries in memory and tells their state by the sign of `chave`. A positive key is an untouched stored row, a negative key is a stored row whose text has changed, and zero is a new entry. An integer whose sign carries meaning is easy to get right for the first step and wrong for the second, so the second step is what I want the tests to exercise.

The clearest danger is a repeated rename. Suppose "Ordem" has Item 1. Renaming it to "Jovem" must give key -1. Renaming it again to "Vista" must still give -1. An `altera` that simply negates the key would pass the first step and give 1 on the second. The save would then probably take the entry for an unchanged row, and "Vista" would never be written, with no message at all.

None of the present checks next to the places I am touching goes through that second rename, so the mistake would pass unnoticed there. The new case renames the same entry twice, compares the whole list after the second rename, and then saves. It expects "Vista" in the row that has the original Item. The key check shows where a fault arises, and the row check shows what the fault would cost the user.

I choose texts that also move the entry. With "Prazo" as the other row, "Jovem" sorts first, so the first `altera` returns 0. "Vista" sorts after "Prazo", so the second one returns 1. The returned index is what the form selects, so a rename that changes the position should report the new position and not the old one.

The same sequence matters for an entry that has never been saved. Its key is 0, and it must stay 0 after a rename, because there is no row to update. I add "Jovem" in front of "Ordem", check key 0, rename it to "Prazo", and expect index 1 with key 0 still in place. I start `dup` as false here, because I only want to show that neither call reports a duplicate. Whether `adiciona` clears a flag that is already true is a separate question, and I do not want to assume its answer.

Removing a text and typing it again is the next ordinary sequence. After "Ordem" is removed, adding "ordem" must not be refused, because the old entry is no longer in the list. It must be a new entry with key 0, while the deletion of the old row stays pending. At that moment the table still holds "Ordem", and after the save it must hold just "ordem" under type 30.

That case also pins the order of work in `grava`. The class promises to delete first and write afterwards. If the order were reversed and the deletion matched by text ignoring case, the new row could disappear together with the old one. I store "Ordem" under type 15 as well, so the case also shows that the deletion stays inside its own list. That row has the higher Item, which keeps the deleted Item from being the highest in the table. I deliberately do not say which Item the new row receives, only that the key in memory equals the Item found in the table.

The existing save test is the right place for two further checks, because it already mixes a removal, a rename and an addition. Just before `l.grava()` I check that type 30 still reads "Ordem", "Prazo", "Velho" and that the pending deletion is exactly "Velho" with its Item. Without this, an edit that wrote to Tabelas at once could leave the same final rows and still satisfy the checks made after the save. The deletion check also gives `velho` a real use, so the `(void)velho;` statement has no reason to remain.

At the end of that test I call `grava` once more with nothing pending. The rows must still read "Ordem", "A prazo", "Jovem" in Item order. If a new entry kept key 0 or lost its Item, a second save could store "Jovem" twice. Then I load a second ListaTabela of type 30 and compare its entries with those of the first. This compares the texts, the keys and the letter order at once, so the list in memory and the list read from the table have to agree completely.

A repeated save with nothing pending does not show that the new key is usable, so I want a separate case for that. An entry added to the empty list 31 is saved, renamed and saved again. After the rename its key must be the negative of the Item it received, and after the second save there must be one row, with the same Item and the new text. If the key were wrong, the likely result is a second row beside the first, or a rename that never reaches the table.

The last case is a save that fails. Closing `BaseDados` before `grava` is the simplest reliable way to cause it, since calls on a closed database raise a DbError. I expect the exception type and not a number, because the number depends on which call is reached first. After the failure the changes mark must still be up, the deletion of "Prazo" must still be pending, and the entries must still be "Jovem" with key 0 and "Ordem nova" with the negative Item. If any of these were cleared too early, the form would treat unsaved work as saved.

I considered making the save fail halfway, for example with a trigger that refuses an insertion, so that the deletion would succeed and the writing would not. That would test partial progress, but it brings schema statements into these tests and depends on how the database layer reports such a refusal. I also leave out a retry after reopening the database, because I would first have to check whether `grava` relies on the view that `carrega` opened. The case therefore covers a failure in which nothing is reached.

There are a few more expectations I leave out on purpose. I do not state which entry is selected after removing one from the middle, nor what happens when a renamed entry is given back its first text. Both have plausible answers, but I would be guessing at the rule and not checking a stated one. A test that fixes a guess is worse than none, because the next person reads it as a requirement.

Several checks need the texts stored under one type, so I add a small helper `designacoes` to the anonymous namespace, next to the one that returns the texts of a list. It reads through `linhasDoTipo`, so the checks look at the actual rows and not at the list's own account of them. Comparing a QStringList also shows missing, extra and misspelled rows in a single failure message. Where the Item matters, the cases still look at the rows directly. Nothing outside the tests has to change, and the checks already in the touched cases all stay.

@@ -24,6 +24,14 @@
     return t;
 }
 
+// The texts stored in Tabelas under one type, in Item order.
+QStringList designacoes(const teste::BaseTeste& b, int tipo) {
+    QStringList d;
+    for (const auto& linha : b.linhasDoTipo(tipo))
+        d << linha.designacao;
+    return d;
+}
+
 } // namespace
 
 TEST(ListaTabela, LoadsItsOwnRowsInLetterOrderIgnoringCase) {
@@ -73,6 +81,36 @@
     EXPECT_TRUE(l.alterada());
 }
 
+TEST(ListaTabela, RenamingTwiceStillUpdatesTheSameRow) {
+    teste::BaseTeste b;
+    const int ordem = b.tabela(30, "Ordem");
+    const int prazo = b.tabela(30, "Prazo");
+    ListaTabela l(30);
+    l.carrega();
+    bool dup;
+    EXPECT_EQ(l.altera(0, QStringLiteral("Jovem"), &dup), 0);
+    // The key is negative already and must stay so; turned positive again, the row would pass for
+    // unchanged and the save would skip it.
+    EXPECT_EQ(l.altera(0, QStringLiteral("Vista"), &dup), 1);
+    EXPECT_EQ(l.entradas(), (std::vector<EntradaTabela>{{"Prazo", prazo}, {"Vista", -ordem}}));
+    l.grava();
+    EXPECT_EQ(designacoes(b, 30), (QStringList{"Vista", "Prazo"}));
+    EXPECT_EQ(b.linhasDoTipo(30)[0].item, ordem);
+}
+
+TEST(ListaTabela, RenamingANewEntryLeavesItNew) {
+    teste::BaseTeste b;
+    const int ordem = b.tabela(30, "Ordem");
+    ListaTabela l(30);
+    l.carrega();
+    bool dup = false;
+    EXPECT_EQ(l.adiciona(QStringLiteral("Jovem"), &dup), 0);
+    EXPECT_EQ(l.entradas()[0], (EntradaTabela{"Jovem", 0}));
+    EXPECT_EQ(l.altera(0, QStringLiteral("Prazo"), &dup), 1);
+    EXPECT_FALSE(dup);
+    EXPECT_EQ(l.entradas(), (std::vector<EntradaTabela>{{"Ordem", ordem}, {"Prazo", 0}}));
+}
+
 TEST(ListaTabela, RenamingOntoAnotherEntryIsRefused) {
     teste::BaseTeste b;
     b.tabela(30, "Ordem");
@@ -97,6 +135,27 @@
     EXPECT_EQ(l.elimina(0), std::nullopt);
     EXPECT_TRUE(l.eliminacoes().empty());
     EXPECT_TRUE(l.alterada());
+}
+
+// The old row and the new entry differ only in case, so the save has to delete before it writes.
+TEST(ListaTabela, RemovedTextCanBeAddedAgain) {
+    teste::BaseTeste b;
+    const int ordem = b.tabela(30, "Ordem");
+    b.tabela(15, "Ordem");
+    ListaTabela l(30);
+    l.carrega();
+    l.elimina(0);
+    bool dup = false;
+    EXPECT_EQ(l.adiciona(QStringLiteral("ordem"), &dup), 0);
+    EXPECT_FALSE(dup);
+    EXPECT_EQ(l.entradas()[0], (EntradaTabela{"ordem", 0}));
+    ASSERT_EQ(l.eliminacoes().size(), 1u);
+    EXPECT_EQ(l.eliminacoes()[0], (Eliminacao{"Ordem", ordem}));
+    EXPECT_EQ(designacoes(b, 30), (QStringList{"Ordem"}));
+    l.grava();
+    ASSERT_EQ(designacoes(b, 30), (QStringList{"ordem"}));
+    EXPECT_EQ(l.entradas()[0].chave, b.linhasDoTipo(30)[0].item);
+    EXPECT_EQ(designacoes(b, 15), (QStringList{"Ordem"}));
 }
 
 TEST(ListaTabela, RemovingTheLastEntrySelectsTheOneBefore) {
@@ -131,6 +190,10 @@
     // goes between them, which is why it is found at index 1 below.
     l.altera(1, QStringLiteral("A prazo"), &dup); // Prazo -> A prazo
     l.adiciona(QStringLiteral("Jovem"), &dup);
+    // So far everything is in memory only.
+    EXPECT_EQ(designacoes(b, 30), (QStringList{"Ordem", "Prazo", "Velho"}));
+    ASSERT_EQ(l.eliminacoes().size(), 1u);
+    EXPECT_EQ(l.eliminacoes()[0], (Eliminacao{"Velho", velho}));
     l.grava();
     EXPECT_FALSE(l.alterada());
     EXPECT_TRUE(l.eliminacoes().empty());
@@ -149,7 +212,12 @@
     EXPECT_GT(linhas[2].item, outra);
     EXPECT_EQ(l.entradas()[1], (EntradaTabela{"Jovem", linhas[2].item}));
     EXPECT_EQ(b.linhasDoTipo(15).size(), 1u);
-    (void)velho;
+    // A second save has nothing to do, and a fresh load gives the list held in memory.
+    l.grava();
+    EXPECT_EQ(designacoes(b, 30), (QStringList{"Ordem", "A prazo", "Jovem"}));
+    ListaTabela relida(30);
+    relida.carrega();
+    EXPECT_EQ(relida.entradas(), l.entradas());
 }
 
 TEST(ListaTabela, ChangedRowDeletedMeanwhileIsStoredAgainNotWrittenOverAnother) {
@@ -169,6 +237,41 @@
     EXPECT_EQ(b.linhasDoTipo(15)[0].item, primeira);
     ASSERT_EQ(b.linhasDoTipo(30).size(), 1u);
     EXPECT_EQ(b.linhasDoTipo(30)[0].designacao, QStringLiteral("Prazo"));
+}
+
+TEST(ListaTabela, NewEntryOnceSavedIsUpdatedInPlaceByTheNextSave) {
+    teste::BaseTeste b;
+    ListaTabela l(31);
+    l.carrega();
+    bool dup;
+    l.adiciona(QStringLiteral("Jovem"), &dup);
+    l.grava();
+    const int item = l.entradas()[0].chave;
+    l.altera(0, QStringLiteral("Prazo"), &dup);
+    EXPECT_EQ(l.entradas()[0], (EntradaTabela{"Prazo", -item}));
+    EXPECT_TRUE(l.alterada());
+    l.grava();
+    ASSERT_EQ(designacoes(b, 31), (QStringList{"Prazo"}));
+    EXPECT_EQ(b.linhasDoTipo(31)[0].item, item);
+}
+
+TEST(ListaTabela, FailedSaveKeepsWhatIsStillToBeWritten) {
+    teste::BaseTeste b;
+    const int ordem = b.tabela(30, "Ordem");
+    const int prazo = b.tabela(30, "Prazo");
+    ListaTabela l(30);
+    l.carrega();
+    bool dup;
+    l.elimina(1); // Prazo
+    l.altera(0, QStringLiteral("Ordem nova"), &dup);
+    l.adiciona(QStringLiteral("Jovem"), &dup);
+    // With the database closed the save fails before it reaches any row.
+    talvex::BaseDados.close();
+    EXPECT_THROW(l.grava(), talvex::db::DbError);
+    EXPECT_TRUE(l.alterada());
+    ASSERT_EQ(l.eliminacoes().size(), 1u);
+    EXPECT_EQ(l.eliminacoes()[0], (Eliminacao{"Prazo", prazo}));
+    EXPECT_EQ(l.entradas(), (std::vector<EntradaTabela>{{"Jovem", 0}, {"Ordem nova", -ordem}}));
 }
 
 // 3260 is reported as a lock, with advice to wait and try again; 3022 gets the general text that
